Replacing the input map while the game runs, with SetAxes or a successful LoadAxes, forgets the state of every named axis. Readings drop to zero in mid-frame, a button still held counts as pressed again, and a scripted override disappears although nobody cleared it. Names that both maps contain should keep their readings, button state and override. Their key smoothing should continue wherever an entry keeps the same keys and player. Names that only the new map has should read the input already sampled this frame, without reporting a fresh press for keys already down.

SetAxes starts by clearing axes_ and named_, and it ends by assigning zero to every slot of entryValues_. That is right for the first map, when there is nothing to lose. On any later map it also discards the result of the last sample, because named_ holds each axis's value, raw, held, wasHeld and override next to its list of entries. The configuration and the running state share one container, and clearing the container throws away both.

Three promises of the class break as a result. Every reader in a frame is meant to see the same values, yet GetAxis returns 0 for the rest of the frame once a new map arrives. "Down" is meant to hold for the frame of the change, yet a button that never moved is rebuilt with held and wasHeld both false, so the next sample finds it held and treats that as a press. An override is meant to last until it is cleared with nullopt, yet a new map drops it without any such call.

Take an axis Horizontal with D on Positive, Sensitivity 3 and frames of 0.1 s. After two samples with D down, its smoothed value is 0.6. If an options screen now passes the same map with a different Gravity, the present lines set the entry's value to 0, GetAxis reads 0 for the rest of that frame, and the next sample gives 0.3. GetButtonDown is also true in that next frame, although D has been down all along. With the new lines, GetAxis stays at 0.6, the next sample gives 0.9, and no press is reported.

The override case is simpler. Suppose an input track has set Horizontal to 0.25 and the map is then replaced by one that still has Horizontal. Today the fresh AxisState has an empty override, so the axis goes back to whatever the keys and pads give. With the change, the optional moves over with the rest of the state, and the next sample applies 0.25 again. An override that has been stored but not yet applied when the map changes survives in the same way.

I therefore move the old axes_, entryValues_ and named_ into locals, let the existing loop build the new lists, and then go through the new names. If the old map knew a name, its whole AxisState is taken over, except for entries, which must be the new map's indices because the old ones point into a vector that is gone. Moving the whole struct is safer than copying fields one by one, since a field added to it later would be carried as well.

The smoothed key value belongs to an entry rather than to a name, so it needs its own matching rule. Matching by position within the name would be shorter, but reordering two entries would then hand the value of one key pair to the other. I match on what drives the value, namely the six key slots and Player. Sensitivity, Gravity, Snap, Dead, Invert and the gamepad axes may differ, because none of them changes which keys moved the value to where it is.

Each old entry may pass its value on only once, so I erase it from the old list after a match. Two identical entries under one name then pair up in order. A new entry without a match starts at 0, as every entry does today. After a real rebind, the axis keeps its reading until the end of the frame and then follows the new keys from rest.

A rebind also gains a proper release. Say Jump moves from Space to E while Space is held. Today the held state is lost and no "up" follows, so logic that waits for the release is left hanging. With held carried over, the next sample finds E up and the button goes from held to not held, which is exactly what GetButtonUp reports. If E happens to be down at that moment and Space is not, the next sample counts it as a press of Jump, just as it does now.

Names that only the new map has need a separate decision. Leaving them at zero until the next sample would keep the false press for any key already down. I read them from the state sampled this frame instead and set wasHeld equal to held, so the button is held at once but shows no edge. With D down, raw reads 1 immediately, while the smoothed value starts at 0 and begins moving at the next sample. A key that went down in this very frame is also not reported as a press for such a name, which I accept because the name did not exist when the press was sampled.

The obvious shortcut for those names is to call SampleAxes with a delta of 0. I decided against it because that pass goes over every axis, including the ones whose state must stay untouched, and I would have to restore them afterwards. What SetAxes needs is the rule for reading one entry, and today that rule sits inside the sampling loop.

So I pull it out into two small helpers. ReadEntry turns an entry's keys and gamepad axes into a target, an analog value after the dead zone, and a held flag. MergeEntry folds that into the axis with Stronger and applies Invert. The arithmetic is the same as before: opposite keys still give a target of 0 while the button counts as held, and the analog value still has to reach PressPoint after rescaling. Smoothing stays in SampleAxes, since only a sample has a delta time.

The helpers live in the anonymous namespace, which keeps the class declaration as it is but has a consequence for their signatures. KeyFor and AxisFor are private members, so ReadEntry takes two callables, and the lambdas are written inside member functions where that access is allowed. AxisState is private too, so MergeEntry is a template that deduces the type instead of naming it. Both choices are slightly indirect, but the alternative is a second copy of the reading rules that could drift from the first.

For the first map, the locals are empty and nothing has been sampled yet, so every name goes down the new-name path and reads zero, as today. That also holds when a key has been fed but not sampled: the sampled state still says up, so the following sample reports the press normally. A name missing from the new map is dropped together with its override, and an entry without a Name is still logged with its original index and skipped.

Tests should pin the 0.6 example, checking GetAxis right after the swap and after the next sample, with GetButtonDown false both times. They should also cover an override that survives a swap and can still be cleared, a rebind that produces one "up", two entries swapped in order that each keep their value, and an added name whose key is already down, which should read held with raw 1 and no press. A map set before any sample should still report the first press.

@@ -3,12 +3,15 @@
  * gamepad feeding writes live or latched state; Sample copies that into the sampled state the
  * getters read, and derives the named axes from it last. A named axis merges the map entries that
  * share its name by taking the strongest reading. Mouse position and the list of connected pads
- * are exceptions and change at once.
+ * are exceptions and change at once. A new input map keeps the state of the names it shares with
+ * the old one and reads the names it adds from what is already sampled, so it does not disturb the
+ * frame either.
  */
 #include "host/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/core/Host.h"
 #include "host/input/InputSettings.h"
@@ -39,6 +42,48 @@
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
+// What one map entry reads of the sampled state, before its keys are smoothed and Invert applies.
+struct EntryReading {
+    float target = 0;  // where the keys pull: -1, 0 or 1
+    float analog = 0;  // the gamepad axes, past the dead zone
+    bool held = false;
+};
+
+// `keyDown` and `axisValue` tell what a key and a gamepad axis read for the entry's player.
+template <class KeyDown, class AxisValue>
+EntryReading ReadEntry(const InputAxisConfig& c, KeyDown keyDown, AxisValue axisValue) {
+    const bool positive = keyDown(c.Positive) || keyDown(c.AltPositive) || keyDown(c.GamepadPositive);
+    const bool negative = keyDown(c.Negative) || keyDown(c.AltNegative) || keyDown(c.GamepadNegative);
+    EntryReading reading;
+    // Opposite keys cancel to 0 and the smoothed value falls back as if nothing were pressed, yet
+    // the button still counts as held.
+    reading.target = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    // Two one-way controls can form one axis: 0.8 on Axis and 0.3 on NegativeAxis give 0.5. The
+    // dead zone applies to that difference, and PressPoint is tested on the rescaled result.
+    reading.analog =
+        ApplyDeadZone(Mathf::Clamp(axisValue(c.Axis) - axisValue(c.NegativeAxis), -1.0f, 1.0f), c.Dead);
+    reading.held = positive || negative || std::fabs(reading.analog) >= PressPoint;
+    return reading;
+}
+
+// Merges one entry into the axis it belongs to; `keys` is the entry's smoothed key value. A
+// template because the axis state is a private type of Input.
+template <class State>
+void MergeEntry(State& state, const InputAxisConfig& c, const EntryReading& reading, float keys) {
+    const float sign = c.Invert ? -1.0f : 1.0f;
+    state.value = Stronger(state.value, sign * Stronger(keys, reading.analog));
+    state.raw = Stronger(state.raw, sign * Stronger(reading.target, reading.analog));
+    state.held = state.held || reading.held;
+}
+
+// Whether the same keys drive both entries, so that the smoothed value of one can go on in the
+// other. How fast it moves and what the gamepad axes add may differ.
+bool SameKeys(const InputAxisConfig& a, const InputAxisConfig& b) {
+    return a.Player == b.Player && a.Positive == b.Positive && a.Negative == b.Negative &&
+           a.AltPositive == b.AltPositive && a.AltNegative == b.AltNegative &&
+           a.GamepadPositive == b.GamepadPositive && a.GamepadNegative == b.GamepadNegative;
+}
+
 }  // namespace
 
 Input::Input(Host& host) : host_(host) {
@@ -49,9 +94,13 @@
 
 // ---- The input map ----
 
+// The map can change in the middle of a frame and while buttons are held. A name that both maps
+// have keeps its readings, its button state and its override; the next sample is the first to use
+// the new bindings, so a button whose old key is no longer bound goes up there.
 void Input::SetAxes(std::vector<InputAxisConfig> axes) {
-    axes_.clear();
-    named_.clear();
+    const std::vector<InputAxisConfig> oldAxes = std::exchange(axes_, {});
+    const std::vector<float> oldValues = std::exchange(entryValues_, {});
+    auto oldNamed = std::exchange(named_, {});
     for (std::size_t i = 0; i < axes.size(); ++i) {
         if (axes[i].Name.empty()) {
             host_.GetLog().Error("Input map: axis {0} has no Name and is ignored", i);
@@ -63,6 +112,35 @@
         axes_.push_back(std::move(axes[i]));
     }
     entryValues_.assign(axes_.size(), 0.0f);
+
+    for (auto& [name, state] : named_) {
+        if (auto old = oldNamed.find(name); old != oldNamed.end()) {
+            AxisState& before = old->second;
+            for (std::size_t i : state.entries) {
+                const auto match =
+                    std::find_if(before.entries.begin(), before.entries.end(),
+                                 [&](std::size_t o) { return SameKeys(oldAxes[o], axes_[i]); });
+                if (match == before.entries.end()) continue;
+                entryValues_[i] = oldValues[*match];
+                // Each old entry passes its value on once, so equal entries pair up in order.
+                before.entries.erase(match);
+            }
+            // Everything but the entry list carries over: the old indices mean nothing in axes_.
+            before.entries = std::move(state.entries);
+            state = std::move(before);
+            continue;
+        }
+        // A name the old map did not have reads what this frame has sampled, its keys unsmoothed
+        // so far. A key that is already down holds the button without counting as a press.
+        for (std::size_t i : state.entries) {
+            const InputAxisConfig& c = axes_[i];
+            const EntryReading reading = ReadEntry(
+                c, [&](KeyCode key) { return KeyFor(c, key); },
+                [&](GamepadAxis axis) { return AxisFor(c, axis); });
+            MergeEntry(state, c, reading, entryValues_[i]);
+        }
+        state.wasHeld = state.held;
+    }
 }
 
 bool Input::LoadAxes(std::string_view key) {
@@ -110,7 +188,8 @@
 }
 
 // The value is only stored here and SampleAxes applies it, so a call from a BeforeSample handler
-// shows in the same frame, a later one in the next.
+// shows in the same frame, a later one in the next. It stays in place when SetAxes brings a map
+// that still has the name, and goes with the name otherwise.
 bool Input::SetAxisOverride(std::string_view name, std::optional<float> value) {
     auto it = named_.find(name);
     if (it == named_.end()) return false;
@@ -393,13 +472,10 @@
         state.held = false;
         for (std::size_t i : state.entries) {
             const InputAxisConfig& c = axes_[i];
-            const bool positive =
-                KeyFor(c, c.Positive) || KeyFor(c, c.AltPositive) || KeyFor(c, c.GamepadPositive);
-            const bool negative =
-                KeyFor(c, c.Negative) || KeyFor(c, c.AltNegative) || KeyFor(c, c.GamepadNegative);
-            // Opposite keys cancel to 0 and the smoothed value falls back as if nothing were
-            // pressed, yet the button still counts as held.
-            const float target = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+            const EntryReading reading = ReadEntry(
+                c, [&](KeyCode key) { return KeyFor(c, key); },
+                [&](GamepadAxis axis) { return AxisFor(c, axis); });
+            const float target = reading.target;
 
             float& keys = entryValues_[i];
             if (target != 0) {
@@ -412,15 +488,7 @@
                 keys = Mathf::MoveTowards(keys, 0.0f, c.Gravity * deltaTime);
             }
 
-            // Two one-way controls can form one axis: 0.8 on Axis and 0.3 on NegativeAxis give
-            // 0.5. The dead zone applies to that difference, and PressPoint is tested on the
-            // rescaled result.
-            const float analog = ApplyDeadZone(
-                Mathf::Clamp(AxisFor(c, c.Axis) - AxisFor(c, c.NegativeAxis), -1.0f, 1.0f), c.Dead);
-            const float sign = c.Invert ? -1.0f : 1.0f;
-            state.value = Stronger(state.value, sign * Stronger(keys, analog));
-            state.raw = Stronger(state.raw, sign * Stronger(target, analog));
-            state.held = state.held || positive || negative || std::fabs(analog) >= PressPoint;
+            MergeEntry(state, c, reading, keys);
         }
         // The override replaces only the merged result, so entryValues_ keeps moving underneath
         // and counts again once it is cleared. Any nonzero value holds the button, even 0.1,
